The emulated 8259s accept the OCW3 poll command and the OCW3 request for special mask mode without a word, although neither is emulated. Code under test that relies on them goes on as if the controller had obeyed. Both requests should show up in the fault log, naming the controller and the command byte. Selecting IRR or ISR must keep working as it does now.

In `pic_command`, any byte with `(value & 0x18) == 0x08` is taken as OCW3, and the branch looks only at the two low bits: 02h clears `read_isr` and 03h sets it. The other fields of the word are dropped. Bit 2 is the poll command, and bits 6 and 5 together switch special mask mode on. The header comment says that initialisation words and the other OCW2 commands are recorded as faults, so these two OCW3 requests are the odd ones out: they are ignored, but nobody is told.

The silence matters because both commands change what the caller may expect next. After a poll command, the program reads the command port for a poll answer; after a request for special mask mode, it expects masked lines in service to stop blocking lower ones. A test would then fail far from the cause, or pass for the wrong reason. Emulating both is the other option, but it needs new state per controller, and special mask mode would also touch the priority rules and the non-specific EOI. The file already has an answer for commands it does not emulate, which is `emu_fault`, so I follow that.

I move the OCW3 handling into its own small function, `pic_ocw3`, because the branch now has three independent fields to look at. The register selection comes first and is unchanged, so a byte that combines it with an unsupported request still selects the register. The new messages include the byte, written with `emu_hex` from core.h, since several bytes can carry the same request. Existing fault texts stay as they are.

Take 68h written to the master. Today it enters the OCW3 branch, matches neither low-bit test and leaves no trace. With the change it records "master 8259: special mask mode is not emulated (command word 68h)". Writing 0Bh sets `read_isr` both before and after, with no fault. The byte 6Fh sets `read_isr` and records two faults, one for each request. 48h, which switches special mask mode off, stays silent on purpose: the mode is never on here, so ignoring that command is already correct. I extend the header comment to say all this.

A test should pin down that 0Ch and 68h each leave exactly one fault on either controller, that 0Ah, 0Bh and 48h leave none, and that 6Bh leaves one fault while still selecting ISR. Callers will notice one thing: `emu_faults()` is no longer empty after code sends one of these requests. The mixing library probably sends neither, but that is worth checking before the change goes in, because a test that expects an empty fault log would then fail, and rightly so.

@@ -19,7 +19,10 @@
 // its EOI, so a handler that forgets either blocks that line and every line
 // of lower priority.  An EOI with nothing in service is ignored, as on the
 // chip.  Initialisation words and the other OCW2 commands are recorded as
-// faults and otherwise ignored.
+// faults and otherwise ignored.  So are two requests an OCW3 can carry: the
+// poll command (bit 2, as in 0Ch) and switching special mask mode on (bits 6
+// and 5, as in 68h); a register selection in the same word still takes effect.
+// Switching special mask mode off (48h) is no fault, as the mode is never on.
 //
 // A device raising line 2 itself (the cascade line) requests the master's
 // line 2 directly, delivered on vector 0Ah when the slave has nothing to pass
@@ -80,15 +83,29 @@
     }
 }
 
+// Operation command word 3: selects the register the command port reads.  The
+// requests that are not emulated are faults: the program that sends one goes
+// on to rely on it.
+void pic_ocw3(pic_chip& c, const char* name, uint8_t value)
+{
+    if ((value & 0x03) == 0x02)
+        c.read_isr = false;
+    if ((value & 0x03) == 0x03)
+        c.read_isr = true;
+    if (value & 0x04)
+        emu_fault(std::string(name) + ": the poll command is not emulated (command word " +
+                  emu_hex(value, 2) + ")");
+    if ((value & 0x60) == 0x60)
+        emu_fault(std::string(name) + ": special mask mode is not emulated (command word " +
+                  emu_hex(value, 2) + ")");
+}
+
 void pic_command(pic_chip& c, const char* name, uint8_t value)
 {
     if (value & 0x10) {
         emu_fault(std::string(name) + ": initialisation command words are not emulated");
-    } else if ((value & 0x18) == 0x08) {  // OCW3
-        if ((value & 0x03) == 0x02)
-            c.read_isr = false;
-        if ((value & 0x03) == 0x03)
-            c.read_isr = true;
+    } else if ((value & 0x18) == 0x08) {
+        pic_ocw3(c, name, value);
     } else if (value == 0x20) {
         pic_nonspecific_eoi(c);
     } else if ((value & 0xF8) == 0x60) {
